Some of the task tests cannot report the failures they are there to catch. If the engine stops ending a slice by its clock, fails to let a parent's completion end its child's run, or loses its limit on passes between slices, the endless work in those tests keeps running and the test run hangs. A pass budget shorter than one computing step also hangs the two tests that derive their expected passes from it. In these cases the run should end with a failed check, while everything that passes today keeps its expected values.

The `worker` helper hands its `finishAfter` straight to `work_yielding`, and by the contract of that function only a value above 0 makes the operation finish after so many steps. With 0 the work has no end of its own. That suits a test whose subject is how the engine ends work from outside, but the test then relies on the very behaviour it checks in order to return at all.

The steady clock test shows this best. It gives a hungry worker a slice of 2 ms, with steps of cost 0, no yield and `finishAfter` 0. Its comment says the slice ends by the clock, or never, and that the hang deadline bounds it. A comparison of elapsed time can only bound a call that has returned, though. If the slice end were missed, `runTimeslice` would keep stepping and no later check would run.

The cure is a finite end that a sound engine never reaches. I introduce `kRunawaySteps`, 20000000, and let `worker` use it whenever `finishAfter` is not above 0. Doing it inside `worker` covers its callers that pass 0 without touching their calls, and a positive count goes through as it does now. `worker(steps, 0, false, 1)` still finishes after one step, whereas `worker(steps, 0, false, 0)` finishes after 20000000 steps instead of never.

The size of that number matters in both directions. To use it up within the 2 ms slice, a step would have to take a tenth of a nanosecond, which no step that counts and tests for a yield can do, so a correct slice always ends first. On a broken engine the same count is a finite amount of work, and the task then completes, which contradicts what such a test expects of it. A much smaller bound could be reached legitimately on a fast machine, and I would rather have a slow failure than a false one.

The shares test calls `work_yielding` directly and therefore does not benefit from `worker`. Its hungry tasks step 1 us at a time without yielding, and they also pass 0. I give those the same bound, which is far above the largest budget of 10000 us that the cases hand out. The light tasks yield at every step, so their slice is over after one step anyway, and I leave their argument at 0.

`stepsPerPassBudget` has a different fault with the same effect. It returns an int, so it can only use non-fatal expectations, and it returns its quotient whatever they found. For a budget of 0, both expectations even hold: 0 % 1000 is 0, and 0 is below the 35 of `kSteps`. The helper then returns 0 without any complaint. For a budget of 500 the remainder check fails, but the helper returns 0 all the same.

Both tests that use this value build their expected passes with a loop that advances by `stepsPerSlice` while it is below `kSteps`, starting at `stepsPerSlice` in the first test and at twice that in the second. With 0 the loop variable stays at 0 and the vector grows without limit. In the second test the `ASSERT_LT` on `dueStep` does not help either, because 2 * 0 + 2 is 2, which is below 35. So the hang comes while the expectations are being computed, in the first test after the engine has run and in the second before the engine is exercised at all.

I could add a positive check to each test, but the two tests go through the same sequence of slice ends, and a guard in each of them would have to be kept twice. A void helper, `findPassEnds`, can use fatal assertions and own the loop as well. It requires a budget above 0 that is a whole number of steps and shorter than the whole work, and only then fills the vector. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper.

With the default budget of 10000 the results stay the same. The helper yields 10, 20, 30 and 35, which is what the first test builds today. The second test takes 10 from the front as its `stepsPerSlice`, so `dueStep` remains 22, and `busy` repeats each of the four values `MAX_SERVED_PASSES` times, as the present constructor, loop and final insertion do. With a budget of 0 the helper now stops at `ASSERT_GT`, and with 500 it stops at the remainder check.

The case that is always at work needs a bound of its own. There the fake coordinator reports work at hand for as long as `alwaysAtWork` is set, so only the engine's limit lets the computing task go on. If that limit were lost, the passes would probably repeat without end while `passesAt` grows. I let the other task clear the flag once it has recorded more passes than the case expects. With the limit at 16, a correct run records 64 passes, so the flag is never cleared; the 65th would clear it, and the comparison of the two vectors would then fail.

Two comments have to follow the change. The one in the test where a parent completes its child says that the child would wait for ever, and the steady clock one claims a bound that does not exist. Both should now state that the work runs to `kRunawaySteps` when nothing ends it. The existing checks on step counts and completion should then catch the difference, so no check needs to be weakened.

I considered a test that drives a worker all the way to its bound, but it would spend 20000000 steps in every run to examine a helper. What needs pinning down is already pinned by the present expectations: the same passes, the same shares and the same ends of slices. Breaking the slice end or the pass limit locally would be the way to confirm that each of these tests now fails instead of hanging, and that still has to be tried.

@@ -21,10 +21,17 @@
 using Qvl::InternalCoordinator;
 using Qvl::Task;
 
-// A slice body running work_yielding with the task's result flag as its success.
+// Work that only the engine ends (by a slice end, a deadline, an abort) finishes of itself after this many steps, so
+// that an engine that fails to end it gives a failed check and not a run that hangs. It is far more than any slice
+// of these tests has room for, the 2 ms of the steady clock included.
+constexpr int kRunawaySteps = 20000000;
+
+// A slice body running work_yielding with the task's result flag as its success. A `finishAfter` of 0 stands for
+// work that only the engine ends.
 TestTask::Body worker(int& steps, int64_t stepCost, bool yieldEachStep, int finishAfter) {
-    return [&steps, stepCost, yieldEachStep, finishAfter](const TaskPtr& self, TestTask& task) {
-        work_yielding(self, task.resultFlag(), steps, stepCost, yieldEachStep, finishAfter);
+    const int lastStep = finishAfter > 0 ? finishAfter : kRunawaySteps;
+    return [&steps, stepCost, yieldEachStep, lastStep](const TaskPtr& self, TestTask& task) {
+        work_yielding(self, task.resultFlag(), steps, stepCost, yieldEachStep, lastStep);
     };
 }
 
@@ -156,7 +163,7 @@
             int& counter = steps[i];
             tasks.push_back(TestTask::create([&order, &counter, cost, hungry, label](const TaskPtr& self, TestTask& t) {
                 order.push_back(label);
-                work_yielding(self, t.resultFlag(), counter, cost, !hungry, 0);
+                work_yielding(self, t.resultFlag(), counter, cost, !hungry, hungry ? kRunawaySteps : 0);
             }));
             Task::startTask(tasks.back());
         }
@@ -398,16 +405,22 @@
 // The computing task of the two tests below: kSteps steps of kStepCost each, a few pass budgets in all.
 constexpr int64_t kStepCost = 1000;
 constexpr int kSteps = 35;
-// The steps of kStepCost in one pass budget of the settings.
-int stepsPerPassBudget() {
+// Fills `passEnds` with the steps the computing task has done at the end of each pass budget of the settings, and
+// after its last step. The checks are fatal: by a budget of less than one step the loop would never get to kSteps.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void findPassEnds(std::vector<int>& passEnds) {
     const int64_t budget = Qvl::RuntimeContext::settings().internalCoordinatorTimesliceMicroseconds;
-    EXPECT_EQ(budget % kStepCost, 0);
-    EXPECT_LT(budget / kStepCost, kSteps);
-    return static_cast<int>(budget / kStepCost);
+    ASSERT_GT(budget, 0);
+    ASSERT_EQ(budget % kStepCost, 0);
+    ASSERT_LT(budget / kStepCost, kSteps);
+    const int stepsPerSlice = static_cast<int>(budget / kStepCost);
+    for (int done = stepsPerSlice; done < kSteps; done += stepsPerSlice) passEnds.push_back(done);
+    passEnds.push_back(kSteps);
 }
 
 TEST_F(TaskTest, RunToCompletionOutsideASliceServesTheOtherTasksAtEachSliceEnd) {
-    const int stepsPerSlice = stepsPerPassBudget();
+    std::vector<int> expected;
+    ASSERT_NO_FATAL_FAILURE(findPassEnds(expected));
 
     int computed = 0;
     std::vector<int> seen;
@@ -422,9 +435,6 @@
     EXPECT_TRUE(computing->getResultFlag());
     EXPECT_EQ(computed, kSteps);
     // A pass at each slice end, and one after the last step.
-    std::vector<int> expected;
-    for (int done = stepsPerSlice; done < kSteps; done += stepsPerSlice) expected.push_back(done);
-    expected.push_back(kSteps);
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(computing->timesliceCalls, static_cast<int>(expected.size()));
 
@@ -459,7 +469,9 @@
 // A slice end at which the coordinator has nothing to do (after its first pass) does not cut the work: the slice
 // goes on until something falls due; the coordinator's work at hand gets further passes, up to MAX_SERVED_PASSES.
 TEST_F(TaskTest, RunToCompletionOutsideASliceIsCutOnlyWhenTheCoordinatorHasWork) {
-    const int stepsPerSlice = stepsPerPassBudget();
+    std::vector<int> passEnds;
+    ASSERT_NO_FATAL_FAILURE(findPassEnds(passEnds));
+    const int stepsPerSlice = passEnds.front();
     const int dueStep = 2 * stepsPerSlice + 2;  // falls due in the middle of the third slice
     ASSERT_LT(dueStep, kSteps);
     struct Case {
@@ -469,11 +481,8 @@
         bool alwaysAtWork;
         std::vector<int> passesAt;  // the steps done when each pass of the other task began
     };
-    std::vector<int> busy(Task::MAX_SERVED_PASSES, stepsPerSlice);
-    for (int done = 2 * stepsPerSlice; done < kSteps; done += stepsPerSlice) {
-        busy.insert(busy.end(), Task::MAX_SERVED_PASSES, done);
-    }
-    busy.insert(busy.end(), Task::MAX_SERVED_PASSES, kSteps);
+    std::vector<int> busy;
+    for (const int done : passEnds) busy.insert(busy.end(), Task::MAX_SERVED_PASSES, done);
     const Case cases[] = {
         // The first slice end serves (the coordinator's word holds only after a pass); then none until the due time,
         // at which the slice is cut; the rest runs whole, with a pass after its last step.
@@ -498,6 +507,9 @@
         std::vector<int> passesAt;
         auto other = TestTask::create([&](const TaskPtr& self, TestTask& task) {
             passesAt.push_back(computed);
+            // One pass too many: the coordinator falls quiet, so that a lost limit on the passes fails the
+            // comparison below and does not keep the computing task from its work for ever.
+            if (passesAt.size() > c.passesAt.size()) FakeCoordinator::alwaysAtWork = false;
             if (passesAt.size() == 1) FakeCoordinator::pending = c.pending;
             FakeCoordinator::pass();
             work_yielding(self, task.resultFlag(), otherSteps, 0, true, 0);
@@ -514,8 +526,8 @@
 }
 
 TEST_F(TaskTest, RunToCompletionEndsWhenTheParentCompletesTheTaskMeanwhile) {
-    // The child would wait for ever; its parent, advanced between the child's steps, is aborted and
-    // completes it. The run ends there, and the child's completion runs once.
+    // Left to itself the child would go on for kRunawaySteps steps; its parent, advanced between the child's
+    // steps, is aborted and completes it. The run ends there, and the child's completion runs once.
     int parentSteps = 0, childSteps = 0;
     auto parent = TestTask::create(worker(parentSteps, 0, true, 0));
     auto child = TestTask::create(worker(childSteps, 0, true, 0));
@@ -785,7 +797,8 @@
 
 TEST_F(TaskTest, SteadyClockEndsSlicesAndDeadlines) {
     Qvl::TaskClock::setSourceForTests({});
-    // A 2 ms slice of 0-cost steps that never complete ends by the clock, or never: the hang deadline bounds it.
+    // A 2 ms slice of 0-cost steps ends by the clock, long before the work finishes of itself. Should the clock
+    // fail to end it, the work runs on to kRunawaySteps and completes the task, which the checks below refuse.
     int steps = 0;
     auto hungry = TestTask::create(worker(steps, 0, false, 0));
     const auto started = Qvl::TaskClock::now();
